When deleting a diagnostic or a vehicle fails partway, `delete_everywhere` returns an error, but the tombstones it has already written stay in the delete outbox. The next drain can then delete cloud copies of things that are still stored here and that the user was told were not deleted. A failed deletion should leave the delete outbox as it found it, including any tombstone that was already waiting for the same item, except where the drain has already settled one. Without an open mirror, nothing should be queued at all. Successful deletions must behave as they do now.

`delete_everywhere` works in three stages. It writes one tombstone per diagnostic and, for a server vehicle, one more for the vehicle. Then it takes the mirror's lock and deletes the rows in one transaction. Only after that does it call `remove_diagnostic_files`. The order is sound, because rows never vanish without the cloud side being recorded first. What is missing is the way back: every early return after the first `sync::write_tombstone` leaves that tombstone in the outbox.

There are three such returns. A later tombstone may fail to write, the mirror may be null or closed, or the transaction may fail. In each case the caller gets an error and the local rows are intact, yet the delete drain will probably pick up the waiting tombstones on its next pass. The user then has a diagnostic on this computer whose cloud copy is gone, after being told that the deletion failed.

Take a deletion of vehicle "srv-v" with the diagnostics {"srv-1", "c-1", "srv-1"} and {"srv-2", "c-2", "srv-2"}, where the second tombstone cannot be written. Today the call returns the write error with the "tombstone" context, the transaction never starts, and the tombstone for "c-1" stays queued. With the new code the same error comes back, but the tombstone for "c-1" is taken back on the way out, so neither side has lost anything.

The mirror case is even plainer. With a null `m` and the single diagnostic {"srv-1", "c-1", "srv-1"}, the present code writes the tombstone and only then finds out that it must return "no mirror". That answer is available before anything is written, so I ask for it first. `lock_mirror` gives the lock or the "no mirror" error, and `delete_everywhere` calls it once at the top just to learn whether the deletion can run.

The early check does not replace the later one. Its lock is released as soon as the `if` ends, because I don't want to hold the mirror's mutex while tombstone files are written. The connection could be closed in between, so `delete_rows` locks and checks again. If that second check fails, the tombstones are already queued and go through the same take-back as any other failure.

For the take-back I use a small class, `QueuedTombstones`, whose destructor undoes the queueing unless `keep()` was called. The function returns early through `QRV_TRY` and `QRV_TRY_CTX`, so an explicit cleanup before each return would mean unwrapping those macros and remembering the cleanup at every future return. With the destructor, the only thing to get right is that `keep()` comes directly after the rows are committed and before the files are removed.

Simply withdrawing every tombstone on failure would be wrong. A tombstone for the same thing may already be waiting, for instance from a remote wipe that queued the same vehicle, and `write_tombstone` replaces it. If I removed the file afterwards, a deletion that someone asked for earlier would be lost. So `queue` reads the waiting tombstone before writing, and `take_back` writes that earlier one again instead of withdrawing.

As an example, suppose a `VehicleTombstone` for "srv-v" that names a wipe is waiting when the user deletes the vehicle, and the transaction then fails. Today the file ends up holding the user's tombstone without the wipe's mark. With the new code the earlier tombstone, mark included, is written back. If that write fails, the user's replacement stays, which is acceptable because a deletion of that vehicle was queued anyway.

I considered `write_tombstone_unless_queued`, which would tell me directly whether a file was there. It would, however, leave the older tombstone in place on success too, and the newer one may know more, such as a server id or `with_vehicle`. Replacing the waiting tombstone is what happens today, and a successful deletion should keep doing that.

Another option is to write the tombstones inside the transaction, just before the commit, so that a failed row deletion never queues anything. That would hold the mirror's mutex during file writes and reverse the documented order of tombstones first. It would still need a take-back for a failed `COMMIT` or for a second tombstone that does not write, so it adds cost without removing the need.

The drain may run between queueing and failure. If it has already settled a tombstone, the file is gone, and `take_back` skips it: there is nothing to withdraw, and putting an earlier one back would ask the cloud again for a deletion that is done. I could close this window with `hold_tombstone_sends`, but the drain keeps that hold while it sends, so each ordinary deletion might wait for a network request. I prefer to accept the small window.

Two details in `queue` matter. A tombstone is recorded only after its write succeeded, so a failed write never leads to removing a file that this deletion did not make. Also, two diagnostics can name the same case and therefore share one file. The second write then replaces the first as it does now, but it adds no second record; otherwise the deletion's own first tombstone would be mistaken for an earlier one and put back on failure. A waiting file that does not parse counts as no tombstone.

The construction of the tombstones moves into `tombstones_of` with its order unchanged: the diagnostics first, then the vehicle unless it is a local one. The `with_vehicle` flag and its explanation go along. Error texts stay the same. The one difference a caller could see is that when the mirror is not open and the outbox is not writable either, the error is now "no mirror" rather than the tombstone's.

A test should make the transaction fail, for instance by dropping a table, and check that the outbox is empty and the queued upload is still there. A second test should queue a vehicle tombstone that names a wipe, fail the deletion of that vehicle, and expect the same tombstone back. A third should pass a null mirror and expect "no mirror" with nothing queued. A successful deletion should still leave its tombstones waiting, which guards against a forgotten `keep()`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "app/cases/open.hpp"
 #include "cases/media/cache.hpp"
@@ -14,6 +17,7 @@
 #include "cases/mirror/vehicle_detail.hpp"
 #include "cases/plate.hpp"
 #include "cases/sync/case_outbox.hpp"
+#include "cases/sync/delete_outbox.hpp"
 #include "cases/sync/delivered.hpp"
 #include "cases/sync/outbox_files.hpp"
 
@@ -25,6 +29,14 @@
 namespace sync = cases::sync;
 
 constexpr std::string_view kLocalDiagnostic = "local-d-";
+
+// The mirror's lock, held for a deletion; "no mirror" without an open connection.
+util::Result<std::unique_lock<std::mutex>> lock_mirror(const mirror::SharedConnection& m) {
+    if (!m) return util::fail("no mirror");
+    std::unique_lock<std::mutex> lock(m->mutex);
+    if (!m->connection.is_open()) return util::fail("no mirror");
+    return lock;
+}
 
 std::optional<std::string> client_uuid_on(mirror::MirrorConnection& c, std::string_view id) {
     auto st = mirror::Statement::prepare(c, "SELECT client_uuid FROM diagnostics WHERE external_id = ?1");
@@ -48,6 +60,67 @@
     if (auto id = mirror::case_external_id_on(m->connection, uuid); id && !id->empty()) return id;
     return std::nullopt;
 }
+
+// The tombstone waiting in `file` of the delete outbox; none without the file or when it does
+// not read.
+std::optional<sync::Tombstone> waiting_tombstone(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto t = sync::Tombstone::from_json(text.str());
+    if (!t) return std::nullopt;
+    return std::move(*t);
+}
+
+// The tombstones one deletion queues. Unless keep() says that the deletion went through, they
+// are taken back at the end of this object's life, so that the cloud does not lose what this
+// computer still has: a tombstone that waited before under the same name is put back, any other
+// is withdrawn.
+class QueuedTombstones {
+public:
+    QueuedTombstones() = default;
+    QueuedTombstones(const QueuedTombstones&) = delete;
+    QueuedTombstones& operator=(const QueuedTombstones&) = delete;
+    ~QueuedTombstones() {
+        if (!kept_) take_back();
+    }
+
+    [[nodiscard]] util::Status queue(const sync::Tombstone& t) {
+        auto dir = sync::delete_outbox_dir();
+        if (!dir) return std::unexpected(dir.error());
+        std::filesystem::path file = *dir / (sync::tombstone_file_stem(t) + ".json");
+        // Two diagnostics may name one case: what waits under the name is then this deletion's own.
+        const bool own = std::any_of(queued_.begin(), queued_.end(), [&](const Queued& q) { return q.file == file; });
+        if (own) return sync::write_tombstone(t);
+        auto earlier = waiting_tombstone(file);
+        QRV_TRY(sync::write_tombstone(t));
+        queued_.push_back(Queued{t, std::move(file), std::move(earlier)});
+        return {};
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Queued {
+        sync::Tombstone tombstone;
+        std::filesystem::path file;
+        std::optional<sync::Tombstone> earlier;  // what `tombstone` replaced
+    };
+
+    void take_back() {
+        for (const Queued& q : queued_) {
+            // The delete drain has settled one whose file is gone: an earlier one is done with it.
+            std::error_code ec;
+            if (!std::filesystem::exists(q.file, ec)) continue;
+            if (q.earlier) (void)sync::write_tombstone(*q.earlier);
+            else sync::withdraw_tombstone(q.tombstone);
+        }
+    }
+
+    std::vector<Queued> queued_;
+    bool kept_ = false;
+};
 
 // The cached media of deleted diagnostics: every entry of their cases, and every entry filed
 // under their server ids that is not kept on this computer only. One walk of the index under one
@@ -67,6 +140,39 @@
         }
     }
     for (const std::string& id : ids) (void)cases::media_cache::remove_entry(**index, id);
+}
+
+// The tombstones of a whole deletion, in the order they are queued: the diagnostics', then that
+// of a server vehicle.
+std::vector<sync::Tombstone> tombstones_of(const std::vector<DiagnosticDeletion>& diagnostics,
+                                           std::optional<std::string_view> vehicle_id) {
+    // A vehicle known here alone may still be in the cloud, made there by an upload that got no
+    // answer: the deletion of each of its cases takes that vehicle with it once it holds nothing
+    // else.
+    const bool local_vehicle = vehicle_id && is_local_id(*vehicle_id);
+    std::vector<sync::Tombstone> tombstones;
+    for (const DiagnosticDeletion& d : diagnostics) {
+        auto t = deletion_tombstone(d);
+        if (!t) continue;
+        if (auto* c = std::get_if<sync::CaseTombstone>(&t->v)) c->with_vehicle = local_vehicle;
+        tombstones.push_back(std::move(*t));
+    }
+    if (vehicle_id && !local_vehicle) {
+        tombstones.push_back(sync::Tombstone{sync::VehicleTombstone{std::string(*vehicle_id)}});
+    }
+    return tombstones;
+}
+
+// Every mirror row of a whole deletion, in one transaction under the mirror's lock.
+util::Status delete_rows(const mirror::SharedConnection& m, const std::vector<DiagnosticDeletion>& diagnostics,
+                         std::optional<std::string_view> vehicle_id) {
+    auto lock = lock_mirror(m);
+    if (!lock) return std::unexpected(lock.error());
+    return mirror::in_transaction(m->connection, [&]() -> util::Status {
+        for (const DiagnosticDeletion& d : diagnostics) QRV_TRY(delete_diagnostic_rows(m->connection, d));
+        if (vehicle_id) QRV_TRY(mirror::delete_vehicle_rows(m->connection, *vehicle_id));
+        return {};
+    });
 }
 
 }  // namespace
@@ -150,30 +256,16 @@
 
 util::Status delete_everywhere(const mirror::SharedConnection& m, const std::vector<DiagnosticDeletion>& diagnostics,
                                std::optional<std::string_view> vehicle_id) {
-    // A vehicle known here alone may still be in the cloud, made there by an upload that got no
-    // answer: the deletion of each of its cases takes that vehicle with it once it holds nothing
-    // else.
-    const bool local_vehicle = vehicle_id && is_local_id(*vehicle_id);
-    for (const DiagnosticDeletion& d : diagnostics) {
-        auto t = deletion_tombstone(d);
-        if (!t) continue;
-        if (auto* c = std::get_if<sync::CaseTombstone>(&t->v)) c->with_vehicle = local_vehicle;
-        QRV_TRY_CTX(sync::write_tombstone(*t), "tombstone");
-    }
-    if (vehicle_id && !local_vehicle) {
-        QRV_TRY_CTX(sync::write_tombstone(sync::Tombstone{sync::VehicleTombstone{std::string(*vehicle_id)}}),
-                    "tombstone");
-    }
-    {
-        if (!m) return util::fail("no mirror");
-        std::lock_guard lock(m->mutex);
-        if (!m->connection.is_open()) return util::fail("no mirror");
-        QRV_TRY(mirror::in_transaction(m->connection, [&]() -> util::Status {
-            for (const DiagnosticDeletion& d : diagnostics) QRV_TRY(delete_diagnostic_rows(m->connection, d));
-            if (vehicle_id) QRV_TRY(mirror::delete_vehicle_rows(m->connection, *vehicle_id));
-            return {};
-        }));
-    }
+    // Without an open mirror nothing is queued. The lock is not kept while the tombstones are
+    // written: delete_rows takes it again, and checks again.
+    if (auto open = lock_mirror(m); !open) return std::unexpected(open.error());
+    // Every return before keep() takes the tombstones back.
+    QueuedTombstones queued;
+    for (const sync::Tombstone& t : tombstones_of(diagnostics, vehicle_id)) {
+        QRV_TRY_CTX(queued.queue(t), "tombstone");
+    }
+    QRV_TRY(delete_rows(m, diagnostics, vehicle_id));
+    queued.keep();
     remove_diagnostic_files(diagnostics);
     return {};
 }
